Text drawn by TextRaster::render loses ink when a glyph reaches outside the space that its line reserves. A large left-aligned line can lose the left edge of a letter that starts before the pen position, and accents that rise above the ascent can lose their tops. The outline band is cut off in the same way. The returned bitmap should hold the complete glyphs and their outline. Text whose ink and outline already fit must keep its present bitmap size, origin and pixels, and the limit of 64 Mi pixels must still apply.

render sizes its bitmap from the layout alone. bm.originX is floor(minX) - pad, bm.originY comes from top, and right and bottom come from maxX and the stacked line heights. The only allowance for anything beyond that is pad, which is the rounded-up outline plus 2 pixels. The drawing loop then places each glyph with g.xoff and g.yoff, and it skips every pixel whose bx or by falls outside the bitmap. Ink that overhangs by more than the allowance therefore disappears silently.

Such overhang is normal in a font. A glyph's bitmap offset is independent of its advance, so a letter like j probably starts left of the pen, and stacked accents can rise above the font's ascent. The overhang grows with the text size while the 2 spare pixels do not, so small captions survive and large text is cut. The call in the software renderer passes its own alignment and outline, so it can reach this case, whereas the callers that centre a short label in a roomy box probably do not.

Take a line at pen 0 with minX 0, no outline, and a first glyph whose xoff is -6. Today pad is 2 and bm.originX is -2, so gx is 0 + 2 - 6 = -4, and the four leftmost columns of the glyph are skipped. With the bitmap extended to the ink, bm.originX becomes min(-2, -6) = -6, the glyph lands at column 0, and all its columns are stored.

The outline has its own version of the problem. With outlinePx 4, pad is 6 and bm.originX is -6. If the leftmost ink sits at -5, the fill fits, but its outline reaches to -9, so three columns of the band have nowhere to go. The growth therefore has to include the outline radius r on each side of the ink, which gives min(-6, -9) = -9 here. I compute r once before the layout and let the outline block use the same value, so the space reserved and the disc stamped cannot drift apart.

Raising the constant in pad would be simpler, but any fixed number fails at some size, and a pad proportional to px would enlarge every bitmap, including those that are correct now. Measuring the real glyph boxes avoids both. I also prefer not to run the pen loop twice, because the two passes would have to agree on rounding and advances. Instead, one pass records each inked glyph with its position relative to the layout box and extends the bounds, and a second loop only copies coverage. The recorded pointers are safe because references into the unordered_map survive rehashing, and the mutex stays held throughout.

The size limit needs some care. Placing glyphs means rasterising them, so the check on the layout size has to stay in front of that work; otherwise an absurd text size would allocate huge glyph bitmaps before being refused. The bounds can grow afterwards, so the same check runs again before bm.fill is allocated. A block just under 64 Mi pixels whose overhang pushes it over the limit now comes back empty, which is consistent with the limit's meaning.

When the ink and its outline already lie inside the layout bounds, the min and max calls change nothing, so the width, height, origin and pixels are the same as before. Glyphs without coverage, such as spaces, are not recorded and do not extend anything, but the pen still advances past them. Once the bounds include each recorded glyph, the per-pixel range tests in the fill loop can never fire, so I drop them. Callers that place the bitmap by originX and originY, as the header describes, need no change.

A test should render a large "j" left-aligned and again centred in a box with plenty of room, and expect the sum of fill to be equal, since the same glyph bitmap is used both times. A second case with an outline should compare the sums of outline likewise. A letter that sits well inside its box, such as "O", should keep an origin of minus pad when the block fits the box.

@@ -93,6 +93,12 @@
     std::vector<uint8_t> cov;
 };
 
+// A glyph of a laid-out block; x and y lead from the layout box's top-left to the bitmap's.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int x, y;
+};
+
 }  // namespace
 
 // The fonts are not modified after construction, so measuring needs no lock. `glyphs` grows on
@@ -127,7 +133,7 @@
             stbtt_MakeCodepointBitmap(&f.info, g.cov.data(), g.w, g.h, g.w, s, s, static_cast<int>(cp));
         }
         // References into an unordered_map survive rehashing, so the result stays valid while
-        // later glyphs are added.
+        // later glyphs are added. render() keeps pointers to a whole block's glyphs this way.
         return glyphs.emplace(key, std::move(g)).first->second;
     }
 
@@ -267,43 +273,55 @@
     const int pad = static_cast<int>(std::ceil(outlinePx)) + 2;
     bm.originX = static_cast<int>(std::floor(minX)) - pad;
     bm.originY = static_cast<int>(std::floor(std::min(0.0f, top))) - pad;
-    const int right = static_cast<int>(std::ceil(maxX)) + pad;
-    const int bottom = static_cast<int>(std::ceil(std::max(boxH, top + lh * static_cast<float>(lines.size())))) + pad;
-    bm.width = right - bm.originX, bm.height = bottom - bm.originY;
+    int right = static_cast<int>(std::ceil(maxX)) + pad;
+    int bottom = static_cast<int>(std::ceil(std::max(boxH, top + lh * static_cast<float>(lines.size())))) + pad;
     // Widening before the multiplication keeps the product from overflowing int; blocks above 64
     // Mi pixels come back as an empty bitmap.
-    if (bm.width <= 0 || bm.height <= 0 || static_cast<long long>(bm.width) * bm.height > 64LL * 1024 * 1024) return {};
-    bm.fill.assign(static_cast<size_t>(bm.width) * bm.height, 0);
-
-    // Held for the whole drawing loop, because glyph() may insert into the shared cache.
+    auto setSize = [&] {
+        bm.width = right - bm.originX, bm.height = bottom - bm.originY;
+        return bm.width > 0 && bm.height > 0 && static_cast<long long>(bm.width) * bm.height <= 64LL * 1024 * 1024;
+    };
+    // Checked before any glyph is rasterised, and again once the ink has extended the bounds.
+    if (!setSize()) return {};
+
+    // Held from here on, because glyph() may insert into the shared cache.
     std::lock_guard lock(impl_->mutex);
+    // Ink can leave the space its line reserves: a letter may start left of the pen, and accents
+    // may rise above the ascent. The bounds grow to hold it with the outline's radius r around it.
+    const int r = std::max(0, static_cast<int>(std::ceil(outlinePx)));
+    std::vector<PlacedGlyph> placed;
     for (size_t li = 0; li < lines.size(); ++li) {
         const TextLine& l = lines[li];
         float pen = xs[li];
-        const int baseline = static_cast<int>(std::lround(top + lh * static_cast<float>(li) + ascent)) - bm.originY;
+        const int baseline = static_cast<int>(std::lround(top + lh * static_cast<float>(li) + ascent));
         for (size_t i = 0; i < l.chars.size(); ++i) {
             const Glyph& g = impl_->glyph(bold, px, l.chars[i]);
             // The pen stays fractional and is rounded for each glyph, so errors do not add up:
             // advances of 7.4 land at 0, 7 and 15.
-            const int gx = static_cast<int>(std::lround(pen)) - bm.originX + g.xoff, gy = baseline + g.yoff;
-            for (int y = 0; y < g.h; ++y) {
-                const int by = gy + y;
-                if (by < 0 || by >= bm.height) continue;
-                for (int x = 0; x < g.w; ++x) {
-                    const int bx = gx + x;
-                    if (bx < 0 || bx >= bm.width) continue;
-                    uint8_t& d = bm.fill[static_cast<size_t>(by) * bm.width + bx];
-                    // Taking the maximum keeps overlapping glyph boxes from erasing each other's
-                    // ink or wrapping past 255.
-                    d = std::max(d, g.cov[static_cast<size_t>(y) * g.w + x]);
-                }
+            const int gx = static_cast<int>(std::lround(pen)) + g.xoff, gy = baseline + g.yoff;
+            if (!g.cov.empty()) {
+                placed.push_back({&g, gx, gy});
+                bm.originX = std::min(bm.originX, gx - r), bm.originY = std::min(bm.originY, gy - r);
+                right = std::max(right, gx + g.w + r), bottom = std::max(bottom, gy + g.h + r);
             }
             pen += impl_->advance(bold, px, l.chars[i], i + 1 < l.chars.size() ? l.chars[i + 1] : 0);
         }
+    }
+    if (!setSize()) return {};
+    bm.fill.assign(static_cast<size_t>(bm.width) * bm.height, 0);
+    for (const PlacedGlyph& p : placed) {
+        const Glyph& g = *p.glyph;
+        const int gx = p.x - bm.originX, gy = p.y - bm.originY;
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x) {
+                uint8_t& d = bm.fill[static_cast<size_t>(gy + y) * bm.width + gx + x];
+                // Taking the maximum keeps overlapping glyph boxes from erasing each other's
+                // ink or wrapping past 255.
+                d = std::max(d, g.cov[static_cast<size_t>(y) * g.w + x]);
+            }
     }
     if (outlinePx > 0) {
         // Dilates the glyph coverage by a disc with a soft rim: each covered pixel stamps the disc.
-        const int r = static_cast<int>(std::ceil(outlinePx));
         struct Tap {
             int dx, dy;
             float w;
